The page-load tests say little about listening ports and about the managers' page generations. The fake listener records nothing, so a port counted in the journal could still be accepting connections. The test of ignored loads watches a database, so a load that should be ignored could cut sockets or ports without a failure. No test tries to register a socket, listening port, serial link or modem begun before a load. Please cover these cases, because a missed one breaks live connections or leaves the new page with links it never opened.

The handler's job on a page load has two halves: let go of what the old page held, and refuse whatever the old page had begun but not finished. The tests check the first half unevenly. The journal text in ClosesWhatThePageLeftOpenAndNotesIt names "1 listening port", but StillListener::stop() has an empty body, so nothing shows that the port was told to stop. A close that counted the listener and dropped it would give the same note, while in the real program its accept loops would run on.

The fake is the natural place to mend that. I give StillListener a stopped flag, which stop() sets, and keep ended() as it is, so that closing the fake still waits for nothing. The test holds its own shared_ptr to the listener, because the flag has to be readable after the manager has let the listener go. A plain bool is enough: the tests read it only after settle, at the same point where they already read the notices counter.

After the load the first test also asks take_listener(3) for the port and expects nothing. The flag and the lookup catch different faults. A port that is stopped but still in the table could be found by a later command of the new page, and a port that is taken out but never stopped would keep its address busy. The lookup removes what it finds, which does no harm here, since nothing later in that test uses the port.

The second gap is in the loop over cases. It opens a.db, loads the URL and compares whether the database is closed with c.closes. That says nothing about the other managers. If the handler hung up sockets before it looked at the event or the origin, every case would still pass, and in use a load that should be ignored would cut the page's live connections. So each case now also registers a socket and a listening port of its own, under the current generation.

Sockets of cases that close nothing pile up until a load counts, and the expectation has to allow for that. I keep opened and notices outside the loop and take before ahead of each load. A load that counts must bring notices up to opened, and an ignored one must leave it at before. This does not depend on the order of the cases. The counter also has to live outside the loop for a second reason: NoticedSocket keeps a reference to it, and a socket left open by one case is hung up in a later one.

Take the last case, other.html, with closes set to true. Under the present lines the only result compared is that closed is true. Under the new lines notices must also equal opened, which by then is the number of cases, listener->stopped must be true, and loads goes up by one. For a case with closes set to false, the present lines want only closed to be false. The new ones also want notices to equal before, stopped to be false, and the generations to stay at loads.

The generations belong in that loop because they move even when a manager has nothing open. Comparing the TCP, serial and modem generations with loads covers the serial and modem managers without opening a port or starting a modem for each case. An ignored load that raised a generation would be a quiet fault: nothing closes, yet a connect the page is still waiting for is turned away as if the page had gone.

The third gap is the refusal itself. The present check that tcp->generation() is 1u shows that the number moved, but not that it has any effect. The new test reads all three generations, loads a page, and then registers a socket, a listening port and a serial link under the old values, and starts a modem with the old one. The socket must get Admission::PageChanged and must not be found afterwards, and the other three must fail. With nothing open beforehand, the TCP generation goes from 0 to 1, so a socket that carries 0 is late.

The same test then registers a socket and a port under the present generation and expects both to be accepted. Without that, a manager that refused everything after a load would pass. I stop short of starting a second modem there, since it would still be running when the test ends, and modem starts are already exercised elsewhere. I also compare no error text for the refused modem, because its wording is not what this test is about.

I considered a serial link that is actually open, so that the load has a port to let go of. That needs a fake DataPort, and the way RTS is lowered and the port released belongs to the serial manager's own tests. A Link without a port is enough here, because it has to be refused before anything would use the port. Every existing check stays, and the only old comment that needs new wording is the one on StillListener, since stop() now leaves a trace.

@@ -44,11 +44,12 @@
   int& notices;
 };
 
-// There is nothing to stop, and ended() finishes as soon as it runs, so closing this listener
-// never waits for a real accept loop.
+// Only remembers that it was told to stop, and ended() finishes as soon as it runs, so closing
+// this listener never waits for a real accept loop.
 struct StillListener final : tcp::Listener {
-  void stop() override {}
+  void stop() override { stopped = true; }
   runtime::Task<void> ended() override { co_return; }
+  bool stopped = false;
 };
 
 // The note goes from databases to sockets, listening ports, serial ports and modems, whatever
@@ -144,7 +145,8 @@
   for (std::uint32_t id : {1u, 2u}) {
     tcp->add_socket(0, id, std::make_shared<NoticedSocket>(notices));
   }
-  tcp->add_listener(0, 3, std::make_shared<StillListener>());
+  auto listener = std::make_shared<StillListener>();
+  tcp->add_listener(0, 3, listener);
 
   auto modems = app->state<modem::ModemManager>();
   auto started = modem::start(modems, {}, modem::Sink::window(*app), modems->generation());
@@ -160,6 +162,9 @@
             "the window loaded a page: closed what the page before it left open: the database Aux.db, the database log.db "
             "(in a transaction that page never finished, which was rolled back), 2 TCP sockets, 1 listening port, the audio modem\n");
   EXPECT_EQ(notices, 2);
+  // Told to stop and out of the table, so no later command can find the port.
+  EXPECT_TRUE(listener->stopped);
+  EXPECT_FALSE(tcp->take_listener(3));
   EXPECT_TRUE((*tnc)->stopped());
   EXPECT_FALSE(modems->get(started->id));
   EXPECT_EQ(tcp->generation(), 1u);
@@ -191,15 +196,35 @@
       {shell::PageLoadEvent::Started, "pellucor://localhost/other.html", true},
   };
   auto databases = app->state<db::DbManager>();
+  auto tcp = app->state<tcp::TcpManager>();
+  auto ports = app->state<serial::SerialManager>();
+  auto modems = app->state<modem::ModemManager>();
+  int opened = 0;           // sockets opened so far, one for each case
+  int notices = 0;          // how many of them were hung up
+  std::uint64_t loads = 0;  // the loads so far that counted
   for (const auto& c : cases) {
     // After a case that closes nothing the database is still open, so open must also succeed on
     // one that already is.
     ASSERT_TRUE(databases->open("a.db"));
+    ASSERT_EQ(tcp->add_socket(tcp->generation(), tcp->next_id(), std::make_shared<NoticedSocket>(notices)),
+              tcp::TcpManager::Admission::Added);
+    ++opened;
+    auto listener = std::make_shared<StillListener>();
+    ASSERT_TRUE(tcp->add_listener(tcp->generation(), tcp->next_id(), listener));
+    const int before = notices;
     load(c.event, c.url);
     settle();
     // A statement on a database that is not open fails, so a missing value here means closed.
     bool closed = databases->execute("a.db", "SELECT 1", nlohmann::json::array()).has_value() == false;
     EXPECT_EQ(closed, c.closes) << c.url;
+    // A load that counts also hangs up the sockets that ignored loads before it left open.
+    EXPECT_EQ(notices, c.closes ? opened : before) << c.url;
+    EXPECT_EQ(listener->stopped, c.closes) << c.url;
+    // An ignored load must not turn away what the page is still opening.
+    if (c.closes) ++loads;
+    EXPECT_EQ(tcp->generation(), loads) << c.url;
+    EXPECT_EQ(ports->generation(), loads) << c.url;
+    EXPECT_EQ(modems->generation(), loads) << c.url;
   }
 }
 
@@ -272,6 +297,33 @@
             }())));
 }
 
+// What the page before the load had begun to open carries the generation it began with, and is
+// refused when it comes to register; what the new page opens is taken in.
+TEST_F(PageLoadTest, WhatWasStillOpeningAtTheLoadIsRefused) {
+  auto tcp = app->state<tcp::TcpManager>();
+  auto ports = app->state<serial::SerialManager>();
+  auto modems = app->state<modem::ModemManager>();
+  const auto tcp_before = tcp->generation();
+  const auto ports_before = ports->generation();
+  const auto modems_before = modems->generation();
+
+  load(shell::PageLoadEvent::Started, "pellucor://localhost/index.html");
+  settle();
+
+  int notices = 0;
+  const auto late = tcp->next_id();
+  EXPECT_EQ(tcp->add_socket(tcp_before, late, std::make_shared<NoticedSocket>(notices)),
+            tcp::TcpManager::Admission::PageChanged);
+  EXPECT_FALSE(tcp->socket(late));
+  EXPECT_FALSE(tcp->add_listener(tcp_before, tcp->next_id(), std::make_shared<StillListener>()));
+  EXPECT_FALSE(ports->add(ports_before, ports->next_id(), std::make_shared<serial::Link>()));
+  EXPECT_FALSE(modem::start(modems, {}, modem::Sink::window(*app), modems_before));
+
+  EXPECT_EQ(tcp->add_socket(tcp->generation(), tcp->next_id(), std::make_shared<NoticedSocket>(notices)),
+            tcp::TcpManager::Admission::Added);
+  EXPECT_TRUE(tcp->add_listener(tcp->generation(), tcp->next_id(), std::make_shared<StillListener>()));
+}
+
 TEST_F(PageLoadTest, NothingOpenWritesNothing) {
   load(shell::PageLoadEvent::Started, "pellucor://localhost/index.html");
   // With nothing closed the journal file is not even created, so a load that closes nothing leaves
